update-check assumes that the registered add-in path and the system folder fit in MAX_PATH. With a longer path, an installed add-in is taken for missing, or the installer simulator can land outside the system folder. Such long paths should work, because test prefixes can be deeply nested.

RegisteredAddin reads the InprocServer32 value into a char16_t array of MAX_PATH units, which is 520 bytes. Any status other than ERROR_SUCCESS becomes an empty path, so ERROR_MORE_DATA looks the same as a class that is not registered. The system folder has a different problem. GetSystemDirectoryW is only compared with 0, but by the Windows rules it returns the required size when the buffer is too small. That nonzero value passes the check while szSystem probably stays empty, and the copy target then becomes the relative path msiexec.exe in the current folder.

I could keep the fixed arrays and report a clear error for long paths, but the lookups themselves have no reason to stop at MAX_PATH. I let a std::u16string grow by MAX_PATH units and repeat the call until the result fits. For the registry the loop runs on ERROR_MORE_DATA alone, so it does not depend on what cb holds after a failed read. For the system folder the loop runs while the returned count is at least the buffer size, since a successful call returns a length without the NUL and therefore always stays below that size.

Take a registered path of 300 units, which needs 602 bytes with its NUL. Today the read into 520 bytes fails and RegisteredAddin returns an empty path. With the growing buffer, the first read fails in the same way, and the second has 1040 bytes and returns the full path. A path of 259 units needs exactly 520 bytes and still succeeds on the first read. A system folder of 300 units makes the first call return 301, which passes as success today; now it leads to a second call with 520 units, which returns 300.

Other registry errors still end the loop at once and give an empty path, and a return of 0 from GetSystemDirectoryW still leads to the existing failure message. Both strings are longer than the text they hold, so I pass c_str() to NativePath, which makes the view end at the NUL. A test should run update-check in a prefix deep enough to push both paths past 260 units, and check that msiexec.exe is in the system folder and not in the current one. Whether the other programs in that scenario accept such long paths still has to be checked.

@@ -67,13 +67,16 @@
 fs::path RegisteredAddin() {
   const std::u16string strKey =
       std::u16string(u"CLSID\\{") + TOVI_OUTLOOK_CONNECTOR_CLSID + u"}\\InprocServer32";
-  char16_t sz[MAX_PATH] = {};
-  DWORD cb = sizeof(sz);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, strKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, sz, &cb) !=
-      ERROR_SUCCESS) {
-    return fs::path();
-  }
-  return jvxwin::NativePath(sz);
+  // A deep prefix gives paths longer than MAX_PATH: the buffer grows until the value fits.
+  std::u16string strPath;
+  LSTATUS lStatus = ERROR_SUCCESS;
+  do {
+    strPath.resize(strPath.size() + MAX_PATH);
+    DWORD cb = static_cast<DWORD>(strPath.size() * sizeof(char16_t));
+    lStatus = RegGetValueW(HKEY_CLASSES_ROOT, strKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                           strPath.data(), &cb);
+  } while (lStatus == ERROR_MORE_DATA);
+  return lStatus == ERROR_SUCCESS ? fs::path(jvxwin::NativePath(strPath.c_str())) : fs::path();
 }
 
 bool UpdateCheck(bool bSigned) {
@@ -91,10 +94,16 @@
       !WriteText(addin.string() + ".version", "5.17.10.0\n")) {
     return Fail("the launcher was not installed");
   }
-  char16_t szSystem[MAX_PATH] = {};
-  if (GetSystemDirectoryW(szSystem, MAX_PATH) == 0 ||
+  // A result that is not below the buffer's size is the size needed, not a length.
+  std::u16string strSystem;
+  UINT cchSystem = 0;
+  do {
+    strSystem.resize(strSystem.size() + MAX_PATH);
+    cchSystem = GetSystemDirectoryW(strSystem.data(), static_cast<UINT>(strSystem.size()));
+  } while (cchSystem >= strSystem.size());
+  if (cchSystem == 0 ||
       !Copy(JVX_HOSTS_OUT_DIR "/msiexec/msiexec.exe",
-            fs::path(jvxwin::NativePath(szSystem)) / "msiexec.exe")) {
+            fs::path(jvxwin::NativePath(strSystem.c_str())) / "msiexec.exe")) {
     return Fail("the installer was not placed in the system folder");
   }
   const WString strUpdate = GetOutlookPluginUpdateFolder();
